The long-song workspace tests only use songs whose lines all hold four bars, and the helper that counts the lines with items relies on that. If scrolling or line building went wrong for another bars-per-line setting, or for a last line that is not full, these tests would not notice.

Please extend the coverage to long songs with fewer and with more than four bars a line, and to a last line holding a single bar. The scroll range should still end at the last line, and scrolling should still build just a window's worth of lines. The existing checks must stay.

`longSong` sets only the bars of its `SongFields`, so `barsPerLine` keeps its model default of 4. Both the plain and the lyrics case of `TheScrolledHeightEndsAtTheLastLine` use `4 * lines` bars, so the last line is always full as well. The number of bars a line holds is a property of the song, and the page turns it into line starts, line tops and the set of lines to build. A long song with another value goes through the same code with different arithmetic, and nothing here exercises it.

The obstacle to simply adding such a song is `madeLines`. It steps through the song four bars at a time and counts each step whose bar has a view, which equals the number of made lines only when every line holds four bars. Suppose lines 1000 to 1009 are made. With two bars a line they cover bars 2000 to 2019, and the present loop finds five multiples of four there, so it reports 5 instead of 10. With six bars a line they cover bars 6000 to 6059, and it reports 15. A limit such as 40 lines would therefore be too lax in the first case and too strict in the second.

I let `longSong` take the bars per line as a last parameter with the default 4, so the calls that pass only a bar count, or a bar count and the lyrics flag, get the same song as today. `madeLines` then steps by the `barsPerLine` of the page's own song, which gives 10 in both examples. Reading the value from the song is better than handing it to the helper, because a caller cannot pass a number that disagrees with what is shown. I could also ask the geometry for each line's first bar, but these songs have neither manual breaks nor a separate first-line length, so the fixed step is exact and simpler.

A short last line needs no special treatment in the counter. It starts a whole multiple of `barsPerLine` into the song like the others, and the loop runs while the index is below the bar count, so its first bar is visited.

For the scroll range I prefer a table of cases over a second nested loop. Every combination of lyrics and line length would open more windows without testing much more, while a table can also hold a case that differs only in its bar count. The plain and lyrics cases stay as they are. Beside them come two bars a line, six bars a line with lyrics, and a song of `4 * (lines - 1) + 1` bars, which is 1117 bars for 280 lines and leaves one bar in the last line. Each case first asserts that the song really has `lines` lines, because the checks that follow index the geometry with `lines - 1`.

Building on scroll gets its own test rather than more parameters on the 100,000-bar one, whose subject is song length. It uses 2000 full lines and one more bar, with two and with six bars a line. That is 4001 and 12001 bars, and both must give 2001 lines. At the present fixed four bars a line, the same bar counts would give 1001 and 3001 lines.

To choose the bar to wait for, I avoid hit testing at the centre of the view. With a different line count the centre could fall between two bar rows, and the hit test could then answer none. Centring the view on the top of line 1000 and waiting for that line's first bar does not depend on such luck. The bar must have no view beforehand, must have one after at most one frame, and the rest of its line must be there too.

The test then moves the scroll bar to its maximum and waits for the single bar of the last line under the same one-frame limit. After both moves at most 40 lines may be made, the same allowance the four-bar songs probably get, since the height of a line should not depend on how many bars share it. With the corrected count, that limit now means lines for these songs too.

@@ -19,8 +19,9 @@
 
 namespace {
 
-SongPtr longSong(int bars, bool lyrics = false) {
+SongPtr longSong(int bars, bool lyrics = false, int barsPerLine = 4) {
     SongFields fields;
+    fields.barsPerLine = barsPerLine;
     fields.bars.reserve(bars);
     for (int i = 0; i < bars; ++i) {
         Bar bar;
@@ -66,10 +67,11 @@
         }
         return limit + 1;
     }
-    // Lines whose bars are in the scene (every line of these songs holds four bars).
+    // Lines whose bars are in the scene (every line of these songs but the last is barsPerLine long).
     int madeLines() const {
+        const Song& song = *page->song();
         int made = 0;
-        for (int bar = 0; bar < int(page->song()->bars.size()); bar += 4)
+        for (int bar = 0; bar < int(song.bars.size()); bar += song.barsPerLine)
             made += page->barView(bar) != nullptr;
         return made;
     }
@@ -78,12 +80,25 @@
 } // namespace
 
 // The scroll bar reaches the last line and the page's bottom margin, no further: with plain lines
-// and with taller lines of lyrics, and again after an edit made every line taller.
+// and with taller lines of lyrics, with fewer and more bars a line and a last line that is not full,
+// and again after an edit made every line taller.
 TEST(LongSongWorkspace, TheScrolledHeightEndsAtTheLastLine) {
     const int lines = 280;
-    for (const bool lyrics : {false, true}) {
-        SCOPED_TRACE(lyrics ? "lyrics" : "plain");
-        Window w(longSong(4 * lines, lyrics));
+    struct Case {
+        const char* name;
+        int bars;
+        int barsPerLine = 4;
+        bool lyrics = false;
+    };
+    for (const auto& [name, bars, barsPerLine, lyrics] : std::vector<Case>{
+             {"plain", 4 * lines},
+             {"lyrics", 4 * lines, 4, true},
+             {"two bars a line", 2 * lines, 2},
+             {"six bars a line, lyrics", 6 * lines, 6, true},
+             {"one bar in the last line", 4 * (lines - 1) + 1}}) {
+        SCOPED_TRACE(name);
+        Window w(longSong(bars, lyrics, barsPerLine));
+        ASSERT_EQ(lineCount(*w.page->song()), lines);
         const auto expectEnd = [&w, lines] {
             w.vertical().setValue(w.vertical().maximum());
             w.f.settle();
@@ -141,6 +156,31 @@
     EXPECT_LE(w.framesUntil([&] { return w.page->barView(target + 1) != nullptr; }), 1);
 }
 
+// With fewer and more than four bars a line, a scroll builds the whole lines it brings into view and
+// keeps no more than a window needs, down to a last line of a single bar.
+TEST(LongSongWorkspace, AScrollBuildsTheLinesInViewWhateverTheBarsPerLine) {
+    const int fullLines = 2000;
+    for (const int barsPerLine : {2, 6}) {
+        SCOPED_TRACE(barsPerLine);
+        const int last = barsPerLine * fullLines;
+        Window w(longSong(last + 1, false, barsPerLine));
+        ASSERT_EQ(lineCount(*w.page->song()), fullLines + 1);
+
+        const int middle = fullLines / 2;
+        const int first = barsPerLine * middle;
+        ASSERT_EQ(w.page->barView(first), nullptr);
+        w.view().centerOn(QPointF(650, w.page->geometry().lineTopY(middle)));
+        EXPECT_LE(w.framesUntil([&] { return w.page->barView(first) != nullptr; }), 1);
+        for (int bar = first; bar < first + barsPerLine; ++bar)
+            EXPECT_NE(w.page->barView(bar), nullptr) << "bar " << bar;
+        EXPECT_LE(w.madeLines(), 40);
+
+        w.vertical().setValue(w.vertical().maximum());
+        EXPECT_LE(w.framesUntil([&] { return w.page->barView(last) != nullptr; }), 1);
+        EXPECT_LE(w.madeLines(), 40);
+    }
+}
+
 // Moves by the keyboard to a bar whose line has no items bring it into view and build it: the bar
 // marking and the step cursor, each from a bar far from what the window shows.
 TEST(LongSongWorkspace, KeyboardMovesReachBarsWhoseLinesHaveNoItems) {
